The tests for the kernel's memory ranges mostly compare counts and totals once an array is full. A conversion that hands the kernel a reserved page can therefore pass, as long as the sums still match. Wherever a test map mixes free memory with reserved holes or loader data, the result should be held against the map itself: no forbidden memory offered, loader data kept, usable bytes accounted for, and runtime addresses right. There should also be a case covering each firmware memory type, including vendor and OS-loader ones, because a misjudged type means memory corruption after the hand-off.

The weakness is easiest to see in SplitOfAFullArrayCountsTheLostPart. Its map fills the array with 32 ranges of 0x100000 bytes and then puts a reserved page at 0x180000, inside the first range. Afterwards the test checks that the count is 32, that kept plus ignored memory equals the total, and that the ignored size is 0x80000. All three are numbers about sizes, and none of them says where the kept memory lies.

That leaves room for a bad result. The correct outcome keeps 0x100000 to 0x180000 and loses the hole together with the part above it, which is 0x1000 plus 0x7f000, or 0x80000 bytes. Suppose the conversion instead kept 0x180000 to 0x200000, with the reserved page still in it. The count is still 32, the kept piece is still 0x80000 bytes long, and the ignored size is still 0x80000. The present checks accept this, although the kernel would be given a page that belongs to the firmware.

The other full-array tests have the same character to a lesser degree. Each one looks at the property it was written for. The properties that make a memory map safe are the same for all of them, though: nothing unavailable is offered as free, loader data is recorded as allocated, and usable bytes are either kept or counted as ignored. I want those stated once and applied to each of these maps, so that a test does not depend on its author remembering them.

So I give the fixture a method, ConvertAndCheck, which runs memory_map_to_kernel_ranges on a FakeMap and then walks the descriptors. It copies the FakeMap first, because the conversion writes VirtualStart into the descriptors and I need the values from before. The tests call it in place of the two lines that fetch the map and convert it, and their own expectations stay after it.

For a descriptor whose type the kernel may use, the method adds its size to a running sum. For any other type, it requires that no range in physical_memory overlaps the descriptor. At the end, the sum has to equal total_physical_memory plus ignored_memory_size. This accounting is what the contract of the conversion promises: usable memory that does not fit, or that a hole cuts away, is counted rather than silently lost. A hole that was never usable adds to neither side.

Loader data gets its own check through is_address_range_covered on physical_allocated. I ask for coverage rather than for an equal range, because the conversion merges neighbouring allocated ranges when the array is full, and the merged range then spans a gap. Both arrays must also be sorted and disjoint, for which sorted_and_disjoint already exists. It treats touching ranges as a failure, which is right here, because insertion merges ranges that touch.

The last check per descriptor concerns VirtualStart. A descriptor of a runtime services type, or one with kEfiMemoryRuntime set, must end up with its physical address there, and any other must keep the value it had. FakeMap fills in 0x1234, so a stray write shows up. The firmware probably receives this same map when the loader sets the virtual addresses, so a wrong value would misdirect the firmware's own pointers.

To decide which types the kernel may use, I write a small predicate in the test, kernel_may_use. The code under test has a classification of its own, and since it is compiled into the test I could probably reach it. I don't want to: if the test asked the code which types are usable, a wrong answer there would make both sides agree. The rule is short enough to state twice, namely the two loader types, the two boot services types and conventional memory.

The method has preconditions, and I put them in its comment. Usable descriptors must not overlap each other, or the sum would count some bytes twice. Loader data must lie within the 1 MiB to 512 GiB window, because the conversion does not record anything outside it. I considered clipping inside the method, but that would rebuild more of the converter in the test, and none of the maps that go through it needs it. The typical map does have usable memory below 1 MiB, and that works, because those bytes are counted as ignored.

I use the method in the four existing tests that convert maps containing reserved holes or loader data: the typical map, the two tests that overflow an array, and the split. In the split test I also pin the first range itself as 0x100000 with size 0x80000. With the faulty outcome described above, the overlap check fails for the reserved descriptor, since 0x180000 lies in the kept range, and the first range no longer matches either. With the correct outcome both pass, so the test now tells the two apart.

Checks that follow the map are only as good as the types the maps contain, so I add a case that goes through the types from EfiReservedMemoryType to EfiPersistentMemory, plus 0x70000000 and 0x80000000. Those two are the first values that the specification sets aside for firmware vendors and for OS loaders. The enumeration has no names for them, and a classification written as a list of known names could easily let them through, so they deserve a place here.

For each type the map has a block of its own: 64 KiB free, the type, and 64 KiB free again, followed by an unmapped gap. A type the kernel may not use is one page longer and reaches into the upper free piece. Without that overlap the case would only show that such memory is not added, whereas with it the page also has to be removed from memory that another descriptor calls free. A usable type must not overlap, because of the precondition on the sum.

With concrete values, EfiLoaderData is the third type, so its block starts at 0x180000. It should give one range of 0x30000 bytes there, and an allocated range of 0x10000 bytes at 0x190000. EfiUnusableMemory is the ninth, so its block starts at 0x300000. It should leave 0x10000 bytes at 0x300000 and 0xf000 bytes at 0x321000, with one page counted as ignored. No other type should appear in physical_allocated.

The number of blocks needs care, because the case must not run into the array limit and test something else. Five of the 17 types are usable and give one range each, and the other 12 give two each, which makes 29 ranges. That stays below the 32 entries of physical_memory, and cutting a page off the front of a range does not create a new one. No signature or converter behaviour changes, and the new checks ask only for what the conversion already promises.

@@ -133,12 +133,73 @@
 }
 
 
+bool
+overlaps(const RangeList& list, uint64 start, uint64 size)
+{
+	for (const auto& range : list) {
+		if (range.first < start + size && start < range.first + range.second)
+			return true;
+	}
+	return false;
+}
+
+
+// Stated here a second time on purpose: the tests must not ask the map code
+// which types it takes for usable.
+bool
+kernel_may_use(UINT32 type)
+{
+	return type == EfiLoaderCode || type == EfiLoaderData
+		|| type == EfiBootServicesCode || type == EfiBootServicesData
+		|| type == EfiConventionalMemory;
+}
+
+
 class MemoryMapTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		memset(&gKernelArgs, 0, sizeof(gKernelArgs));
 		efi_memory_map_code::sLog.clear();
+	}
+
+	// Makes the kernel's ranges and holds them against the descriptors.
+	// Usable descriptors must not overlap each other, and loader data must
+	// lie within [1 MiB, 512 GiB).
+	void ConvertAndCheck(FakeMap& map)
+	{
+		FakeMap before = map;
+		memory_map_to_kernel_ranges(map.Map());
+
+		RangeList memory = physical_memory();
+		EXPECT_TRUE(sorted_and_disjoint(memory));
+		EXPECT_TRUE(sorted_and_disjoint(physical_allocated()));
+
+		uint64 usable = 0;
+		for (size_t i = 0; i < before.Count(); i++) {
+			SCOPED_TRACE(::testing::Message() << "descriptor " << i);
+			const EFI_MEMORY_DESCRIPTOR& old = before.Descriptor(i);
+			uint64 start = old.PhysicalStart;
+			uint64 size = old.NumberOfPages * 4096;
+			if (kernel_may_use(old.Type)) {
+				usable += size;
+			} else {
+				EXPECT_FALSE(overlaps(memory, start, size));
+			}
+			if (old.Type == EfiLoaderData) {
+				EXPECT_TRUE(is_address_range_covered(
+					gKernelArgs.physical_allocated,
+					gKernelArgs.physical_allocated_count, start, size));
+			}
+			bool runtime = old.Type == EfiRuntimeServicesCode
+				|| old.Type == EfiRuntimeServicesData
+				|| (old.Attribute & kEfiMemoryRuntime) != 0;
+			EXPECT_EQ(map.Descriptor(i).VirtualStart,
+				runtime ? start : old.VirtualStart);
+		}
+		// Usable memory is either kept or counted as ignored.
+		EXPECT_EQ(total_physical_memory() + gKernelArgs.ignored_memory_size,
+			usable);
 	}
 };
 
@@ -158,8 +219,7 @@
 		.Add(EfiLoaderData, 0x1200000, 0x300000)
 		.Add(EfiRuntimeServicesCode, 0x1500000, 0x10000, kEfiMemoryRuntime)
 		.Add(EfiMemoryMappedIO, 0xffc00000, 0x400000, kEfiMemoryRuntime);
-	efi_memory_map efiMap = map.Map();
-	memory_map_to_kernel_ranges(efiMap);
+	ConvertAndCheck(map);
 
 	// Below 1 MiB nothing counts; ACPI and runtime memory is cut out.
 	EXPECT_EQ(physical_memory(), (RangeList{ { 0x100000, 0x900000 },
@@ -249,8 +309,7 @@
 		map.Add(EfiConventionalMemory, address + 0x2000, gap);
 		address += 0x2000 + gap;
 	}
-	efi_memory_map efiMap = map.Map();
-	memory_map_to_kernel_ranges(efiMap);
+	ConvertAndCheck(map);
 
 	RangeList allocated = physical_allocated();
 	EXPECT_EQ(allocated.size(), (size_t)kMaxPhysicalAllocatedRanges);
@@ -286,8 +345,7 @@
 		address += size + 0x1000;
 		usable += size;
 	}
-	efi_memory_map efiMap = map.Map();
-	memory_map_to_kernel_ranges(efiMap);
+	ConvertAndCheck(map);
 
 	RangeList memory = physical_memory();
 	ASSERT_EQ(memory.size(), (size_t)kMaxPhysicalMemoryRanges);
@@ -315,13 +373,57 @@
 	uint64 total = 32 * 0x100000;
 	// A hole inside the first range.
 	map.Add(EfiReservedMemoryType, 0x180000, 0x1000);
-	efi_memory_map efiMap = map.Map();
-	memory_map_to_kernel_ranges(efiMap);
+	ConvertAndCheck(map);
 
 	EXPECT_EQ(gKernelArgs.physical_memory_count, 32u);
 	EXPECT_EQ(total_physical_memory() + gKernelArgs.ignored_memory_size,
 		total);
 	EXPECT_EQ(gKernelArgs.ignored_memory_size, 0x80000u);
+	// What stays of the first range is the part below the hole.
+	EXPECT_EQ(physical_memory().front(),
+		RangeList::value_type(0x100000, 0x80000));
+}
+
+
+// Each type between two pieces of free memory. A type the kernel may not use
+// reaches one page into the upper piece, which must lose that page.
+TEST_F(MemoryMapTest, EachTypeIsKeptOrCutOut)
+{
+	const UINT32 types[] = {
+		EfiReservedMemoryType, EfiLoaderCode, EfiLoaderData,
+		EfiBootServicesCode, EfiBootServicesData, EfiRuntimeServicesCode,
+		EfiRuntimeServicesData, EfiConventionalMemory, EfiUnusableMemory,
+		EfiACPIReclaimMemory, EfiACPIMemoryNVS, EfiMemoryMappedIO,
+		EfiMemoryMappedIOPortSpace, EfiPalCode, EfiPersistentMemory,
+		// The first types set aside for firmware vendors and OS loaders.
+		0x70000000, 0x80000000
+	};
+	FakeMap map;
+	RangeList memory;
+	RangeList allocated;
+	uint64 address = 0x100000;
+	uint64 cut = 0;
+	for (UINT32 type : types) {
+		bool usable = kernel_may_use(type);
+		map.Add(EfiConventionalMemory, address, 0x10000)
+			.Add(type, address + 0x10000, usable ? 0x10000 : 0x11000)
+			.Add(EfiConventionalMemory, address + 0x20000, 0x10000);
+		if (usable) {
+			memory.push_back({ address, 0x30000 });
+		} else {
+			memory.push_back({ address, 0x10000 });
+			memory.push_back({ address + 0x21000, 0xf000 });
+			cut += 0x1000;
+		}
+		if (type == EfiLoaderData)
+			allocated.push_back({ address + 0x10000, 0x10000 });
+		address += 0x40000;
+	}
+	ConvertAndCheck(map);
+
+	EXPECT_EQ(physical_memory(), memory);
+	EXPECT_EQ(physical_allocated(), allocated);
+	EXPECT_EQ(gKernelArgs.ignored_memory_size, cut);
 }
 
 
